The name lists for buildings, units, animals, troops, AI troops and goal statuses depend purely on position. A swapped pair silently shows the wrong name, and a list that is one name short still compiles and then dereferences a null pointer when the last index is looked up. Please tie each name in these six lists to the enumeration value it belongs to, so that row order no longer matters. The build should fail if any index in any list, colours included, has no name. Colours can stay in row order. Lookup results must not change.

Every list here is a `std::array` of `const QString*` whose size is the count constant of its enumeration, and `NameAt` uses the index directly as a position. The link between `hvuMiner` and `rsminer` is therefore nothing more than both being eleventh in their own sequence. The existing comment says as much: the position in each list is the index of that kind. The names are right today, but neither the lists nor the compiler can show that they are.

The first weakness is a short list. `std::array` accepts fewer initialisers than its size and value-initialises the rest, which for pointers means null. If `rsrecruit` were left out of `kUnits`, the array would still have `THoVUnitsTypesCount` elements, which is 14, and the file would still compile. Index 13 would pass the range check in `NameAt`, because 13 is less than 14, and the return statement would then dereference a null pointer. The bounds check gives no protection here, because it trusts the declared size rather than the number of names written.

The second weakness is order. If `rsantihorse` and `rsranged` changed places in `kAITroops`, index 1 would show the ranged name for `hatLancePikeMen`, and nothing would complain. That list is an easy one to get wrong, because the enumerators are called `hatNormal` and `hatLancePikeMen` while the strings are `rsmelee` and `rsantihorse`. The animals have the same problem, with `hvaSeaFlower` next to `rsliliflower` and `hvaSeaLeaf` next to `rslilipad`. Checking such a list today means counting along two sequences in two files.

So I want each row to carry its enumerator. A small `NameEntry` holds an index and a string pointer, and `ByIndex` builds the finished list by storing each pointer at the position its enumerator gives. The written order then stops mattering: if the ranged and anti-horse rows swap places in the source, each still lands at its own index. Pairing a string with the wrong enumerator is still possible, but that mistake now sits within a single pair of braces, where a reader can spot it.

Completeness needs a separate check, and I can do it at compile time because the lists contain only addresses of global strings. `ByIndex` starts from a list full of nulls, and `IsFull` reports whether any null is left. One `static_assert` applies `IsFull` to all seven lists. An enumerator used twice in a list with the right number of rows leaves some other index empty, so the assertion catches that too.

The short list deserves a closer look, since `ByIndex` is given its size explicitly. With one row missing, the entry array is padded with an entry whose index is 0 and whose name is null. That padding overwrites position 0 with null, and the missing index is null as well, so the assertion fails. One row too many is an error in the initialiser itself. An enumerator from a larger enumeration whose value is past the end of the list writes outside the array during constant evaluation, which the compiler must also reject.

I considered keeping `std::array` as the finished type. Its non-const `operator[]` is `constexpr` only from C++17 onwards, so filling one inside `ByIndex` would tie these lists to that standard. A plain `NameList` struct around a built-in array works in C++14 constant expressions and is just as easy for `NameAt` to read. With no `std::array` left among the lists, the `<array>` include gives way to `<cstddef>`, which provides `std::size_t`.

A `switch` for each kind would also tie names to enumerators, and some compilers warn about missing cases. However, the lookups take a plain `int`, so that warning would need a cast to the enumeration first, and each function would need its own fallback to `rsunknown`. Keeping the lists as data leaves the single range check in `NameAt` responsible for every kind.

I leave the colours in row order. Their list is by far the longest, with 74 entries, and the colour strings largely repeat the spelling of their enumerators, so pairing them would add a lot of text for little gain in readability. They do move to `NameList` and are covered by the assertion, which closes the null-pointer gap for them. A swapped pair of colours would still compile, and the comment above that list already states that it is ordered by colour row.

Lookups give the same results as before. `UnitName(13)` reads `rsrecruit` both now and afterwards, and `AITroopTypeName(1)` reads `rsantihorse`. `BuildingName(28)` and `BuildingName(-1)` fail the range check and give `rsunknown`, because the condition keeps its form and `N` is still the count constant. The function signatures stay as they are, so callers need no change.

Language switching must survive as well. The header promises that names are read at the time of the call, and a catalogue replaces the text inside the global strings. Making the lists `constexpr` freezes only the addresses, not the text, and `NameAt` still dereferences the pointer on each call. A name requested after a catalogue is applied is therefore the translated one, exactly as it is now.

The compile-time assertion covers completeness, so runtime tests should pin the pairing. The most useful ones compare lookups with their strings where the spellings differ, such as `hvaSeaLeaf` with `rslilipad` and `hatNormal` with `rsmelee`, along with the first and last index of each list. Beyond those, -1 and the count itself should give `rsunknown` for each kind. One test that changes a string and then looks it up again would guard against anyone later storing copies instead of pointers.

@@ -7,7 +7,7 @@
  */
 #include "mission/umissionobjects_vocab.h"
 
-#include <array>
+#include <cstddef>
 
 #include "mission/hovtypes.h"
 #include "mission/ustrings.h"
@@ -16,44 +16,87 @@
 
 // Pointers, not copies: a catalogue applied later changes the strings.
 template <std::size_t N>
-QString NameAt(const std::array<const QString*, N>& names, int index) {
+struct NameList {
+  const QString* names[N];
+};
+
+// A name and the enumerator it belongs to.
+struct NameEntry {
+  int index;
+  const QString* name;
+};
+
+// Stores each name at the position its enumerator gives, whatever order the entries come in.
+template <std::size_t N>
+constexpr NameList<N> ByIndex(const NameEntry (&entries)[N]) {
+  NameList<N> list{};
+  for (const NameEntry& entry : entries) list.names[entry.index] = entry.name;
+  return list;
+}
+
+// False if any index is left without a name.
+template <std::size_t N>
+constexpr bool IsFull(const NameList<N>& list) {
+  for (const QString* name : list.names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+QString NameAt(const NameList<N>& list, int index) {
   // Any index outside the list, such as -1 or N, gives rsunknown. N is cast to int so the
   // comparison stays signed and a negative index is not turned into a huge unsigned value.
   if (index < 0 || index >= int(N)) return rsunknown;
   // The index is known to be in range here, so the cast to an unsigned size cannot wrap.
-  return *names[std::size_t(index)];
+  return *list.names[std::size_t(index)];
 }
 
-// The position in each list is the index of that kind: BuildingName(0) gives rsschool and
-// BuildingName(1) gives rsinn.
-const std::array<const QString*, THoVBuildingTypesCount> kBuildings = {
-    &rsschool,        &rsinn,          &rsquarry,         &rswoodcutters,     &rssawmill,
-    &rsfarm,          &rsmill,         &rsbakery,         &rsswinefarm,       &rsbutchers,
-    &rsvineyard,      &rsgoldmine,     &rscoalmine,       &rsmetallurgists,   &rsweaponsworkshop,
-    &rstannery,       &rsarmoryworkshop, &rsstables,      &rsironmine,        &rsironsmithy,
-    &rsweaponsmithy,  &rsarmorsmithy,  &rsbarracks,       &rsstorehousetitle, &rswatchtower,
-    &rsfishermanshut, &rstownhall,     &rsvehiclesworkshop};
+// The enumerator beside a name is its index, not the place of the row: BuildingName(0) gives
+// rsschool because hvbSchoolHouse is 0.
+constexpr auto kBuildings = ByIndex<THoVBuildingTypesCount>({
+    {hvbSchoolHouse, &rsschool}, {hvbInn, &rsinn}, {hvbQuarry, &rsquarry},
+    {hvbWoodcutters, &rswoodcutters}, {hvbSawmill, &rssawmill}, {hvbFarm, &rsfarm},
+    {hvbMill, &rsmill}, {hvbBakery, &rsbakery}, {hvbSwineFarm, &rsswinefarm},
+    {hvbButchers, &rsbutchers}, {hvbVineyard, &rsvineyard}, {hvbGoldMine, &rsgoldmine},
+    {hvbCoalMine, &rscoalmine}, {hvbMetallurgists, &rsmetallurgists},
+    {hvbWeaponsWorkshop, &rsweaponsworkshop}, {hvbTanery, &rstannery},
+    {hvbAmoryWorkshop, &rsarmoryworkshop}, {hvbStables, &rsstables}, {hvbIronMine, &rsironmine},
+    {hvbIronSmithy, &rsironsmithy}, {hvbWeaponSmithy, &rsweaponsmithy},
+    {hvbArmorSmithy, &rsarmorsmithy}, {hvbBarracks, &rsbarracks},
+    {hvbStorehouse, &rsstorehousetitle}, {hvbWatchTower, &rswatchtower},
+    {hvbFishermansHut, &rsfishermanshut}, {hvbTownHall, &rstownhall},
+    {hvbVehiclesWorkshop, &rsvehiclesworkshop}});
 
-const std::array<const QString*, THoVUnitsTypesCount> kUnits = {
-    &rsserf,    &rslaborer, &rsstonemason,    &rsfisherman, &rswoodcutter,
-    &rscarpenter, &rsfarmer, &rsbaker,        &rsanimalbreeder, &rsbutcher,
-    &rsminer,   &rsmetallurgist, &rsblacksmith, &rsrecruit};
+constexpr auto kUnits = ByIndex<THoVUnitsTypesCount>({
+    {hvuSerf, &rsserf}, {hvuLaborer, &rslaborer}, {hvuStonemason, &rsstonemason},
+    {hvuFisherman, &rsfisherman}, {hvuWoodcutter, &rswoodcutter}, {hvuCarpenter, &rscarpenter},
+    {hvuFarmer, &rsfarmer}, {hvuBaker, &rsbaker}, {hvuAnimalBreeder, &rsanimalbreeder},
+    {hvuButcher, &rsbutcher}, {hvuMiner, &rsminer}, {hvuMetallurgist, &rsmetallurgist},
+    {hvuBlacksmith, &rsblacksmith}, {hvuRecruit, &rsrecruit}});
 
-const std::array<const QString*, THoVAnimalTypesCount> kAnimals = {
-    &rswolf, &rscrab, &rsfish, &rsseasnake, &rsseastar, &rsliliflower, &rslilipad, &rsduck};
+constexpr auto kAnimals = ByIndex<THoVAnimalTypesCount>({
+    {hvaWolf, &rswolf}, {hvaCrab, &rscrab}, {hvaFish, &rsfish}, {hvaSeasnake, &rsseasnake},
+    {hvaSeastar, &rsseastar}, {hvaSeaFlower, &rsliliflower}, {hvaSeaLeaf, &rslilipad},
+    {hvaSeaDuck, &rsduck}});
 
-const std::array<const QString*, THoVTroupTypesCount> kTroops = {
-    &rsmilitia, &rsaxefighter, &rsswordfighter, &rsbowman,    &rscrossbowman, &rslancecarrier,
-    &rspikeman, &rsscout,      &rsknight,       &rsbarbarian, &rsrebel,       &rsrogue,
-    &rswarrior, &rsvagabond,   &rscatapult,     &rsballista};
+constexpr auto kTroops = ByIndex<THoVTroupTypesCount>({
+    {hvtMilitia, &rsmilitia}, {hvtAxeFighter, &rsaxefighter}, {hvtSwordFighter, &rsswordfighter},
+    {hvtBowman, &rsbowman}, {hvtCrossbowman, &rscrossbowman}, {hvtLanceCarrier, &rslancecarrier},
+    {hvtPikeman, &rspikeman}, {hvtScout, &rsscout}, {hvtKnight, &rsknight},
+    {hvtBarbarian, &rsbarbarian}, {hvtRebel, &rsrebel}, {hvtRogue, &rsrogue},
+    {hvtWarrior, &rswarrior}, {hvtVagabond, &rsvagabond}, {hvtCatapult, &rscatapult},
+    {hvtBallista, &rsballista}});
 
-const std::array<const QString*, THoVAITroupTypesCount> kAITroops = {&rsmelee, &rsantihorse,
-                                                                     &rsranged, &rsmounted};
+constexpr auto kAITroops = ByIndex<THoVAITroupTypesCount>({
+    {hatNormal, &rsmelee}, {hatLancePikeMen, &rsantihorse}, {hatRanged, &rsranged},
+    {hatMounted, &rsmounted}});
 
-const std::array<const QString*, THoVGoalStatusTypesCount> kGoalStatus = {&rssave, &rsdestroy};
+constexpr auto kGoalStatus = ByIndex<THoVGoalStatusTypesCount>({
+    {hvgsSave, &rssave}, {hvgsDestroy, &rsdestroy}});
 
 // Ordered by colour row, so ColourName(0) gives rspink and ColourName(1) gives rsred.
-const std::array<const QString*, THoVColorTypesCount> kColours = {
+constexpr NameList<THoVColorTypesCount> kColours = {
     &rspink,          &rsred,           &rsredorange,         &rsdarkorangered,
     &rsrichred,       &rsbloodred,      &rsdarkred,           &rsmoroon,
     &rsorangered,     &rslightorange,   &rslightorangebrown,  &rslighterorangebrown,
@@ -73,6 +116,10 @@
     &rswhite,         &rssnowwhite,     &rsverypalegrey,      &rspalegrey,
     &rssoftgrey,      &rsgrey,          &rsdeepgrey,          &rsdarkgrey,
     &rsblack,         &rscustom};
+
+static_assert(IsFull(kBuildings) && IsFull(kUnits) && IsFull(kAnimals) && IsFull(kTroops) &&
+                  IsFull(kAITroops) && IsFull(kGoalStatus) && IsFull(kColours),
+              "every index below a type's count needs a name");
 
 }  // namespace
 
